The save game benchmarks time only whole operations. A write figure covers packing, Base64 and a store write synced to disk, and a load figure covers the store read, Base64, reading the entries and validation. When a figure moves, nobody can tell whether our serialisation got slower or the disk did.

Please also report packing alone, and reading the entries with validation alone, on bytes in memory with no store involved. Both should use the same played record and show its packed size. The existing write and load benchmarks should keep their names and keep measuring the same work.

The comment at the top says what a write is: pack, Base64, and a committed store write synced to disk. It also says that the write figures are those of the disk under the temporary folder. BM_SaveGameLoad likewise times StoredBytes::Read, SaveGameEntries::Read, the ZemloSaveGame constructor and Validate as one block. Each benchmark therefore gives one number for several stages, and only some of those stages are our serialisation code.

That makes the numbers hard to act on. If the write figure doubles, the cause may be a slower packer or a busier disk, and nothing in the output separates the two. A sync to disk probably costs far more than packing a record of a few kilobytes, so a real regression in packing could disappear into the variation of the write figure. The load figure has the same problem to a lesser degree, because Base64 decoding and the store lookup sit in front of the parsing.

I want two more benchmarks beside the existing ones. BM_SaveGamePack calls Pack on the played record and touches no store. BM_SaveGameUnpack packs the record once before the loop, then reads the entries and validates on each iteration. Subtracting the pack figure from the write figure leaves roughly Base64 and the store, and the same holds for load and unpack. I could instead pause the timer inside the existing loops, but PauseTiming and ResumeTiming have a cost of their own, which is awkward at microsecond scale, and they would change what the current figures mean. Timing Base64 separately is also possible, but StoredBytes offers it only together with the store, so I leave the two combined and say so in the top comment.

The comparison is fair only if both load paths do identical work after the bytes arrive. The three statements that build the entries, construct the record and validate it therefore move into a helper, LoadRecord, which both BM_SaveGameLoad and BM_SaveGameUnpack call. If the loading sequence ever gains a step, the two cannot drift apart. The helper returns its local record by value. Compilers normally construct such a local directly in the caller, so the load figure should not gain a copy. Even if one were made, the statistics table is held by std::shared_ptr, so the table itself would not be duplicated.

The pack loop increments dailyScore before each call, so that it packs a record that differs from the last, as successive saves do. The field is a std::int32_t stored as a primitive, so the increment does not alter the packed size. The result goes through benchmark::DoNotOptimize, because otherwise nothing would use the vector. In the unpack loop the same call receives loaded.gameModeSavedData, as in the load loop.

Both new benchmarks report a packedBytes counter. The write benchmark already reports storedChars, which is the length of the Base64 text, so the two can be checked against each other. For example, a record that packs to 3000 bytes is stored as 4000 characters. Today the output shows only the 4000, and the 3000 has to be worked out by hand. With the counter, both sizes appear in the output.

As a second example, take a run filtered to BM_SaveGamePack. At present no benchmark has that name, so the filter selects nothing. Afterwards it selects one benchmark with five repetitions, in microseconds, reporting aggregates only. That matches the settings of the present pair, so the rows can be read side by side. Neither new benchmark creates a TemporaryDirectory or a PersistentStore. Building the record probably needs no current store, since it sets up an account, a table and plain fields, but a run of each new benchmark on its own should confirm that.

There is no separate test to write for a benchmark. What a check should establish is that all four benchmarks run to completion, that the two packedBytes counters agree, and that storedChars equals the Base64 length of that size. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The save game on a real store file: one write of the game's record (pack, Base64, a committed
 // store write synced to disk) and one load (store read, Base64, reading the entries, validation),
-// as the player's save data and the platform's saved-data module do them. The record holds
-// statistics for every game mode. The file lives under the temporary folder ($TMPDIR, else /tmp):
-// the write figures are that disk's. Repeated runs report the median.
+// as the player's save data and the platform's saved-data module do them. Packing, and reading the
+// entries with validation, are also timed alone on bytes in memory: what a write or a load takes
+// beyond that is Base64 and the store. The record holds statistics for every game mode. The file
+// lives under the temporary folder ($TMPDIR, else /tmp): the write figures are that disk's.
+// Repeated runs report the median.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +42,26 @@
     return record;
 }
 
+// The record packed in `bytes`, as a load builds it: the entries read, then validated.
+ZemloSaveGame LoadRecord(const std::vector<std::uint8_t>& bytes) {
+    Korvo::Players::SaveGameEntries entries = Korvo::Players::SaveGameEntries::Read<ZemloSaveGame>(bytes);
+    ZemloSaveGame loaded(entries);
+    loaded.Validate();
+    return loaded;
+}
+
+// The part of a write before Base64 and the store.
+void BM_SaveGamePack(benchmark::State& state) {
+    ZemloSaveGame record = PlayedRecord();
+    for (auto _ : state) {
+        ++record.dailyScore; // each save differs from the last
+        std::vector<std::uint8_t> packed = record.Pack();
+        benchmark::DoNotOptimize(packed);
+    }
+    state.counters["packedBytes"] = static_cast<double>(record.Pack().size());
+}
+BENCHMARK(BM_SaveGamePack)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SaveGameWrite(benchmark::State& state) {
     TemporaryDirectory directory{"zemlo-save-bench"};
     Engine::PersistentStore store(directory.Path());
@@ -53,6 +75,17 @@
 }
 BENCHMARK(BM_SaveGameWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The part of a load after the store and Base64.
+void BM_SaveGameUnpack(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = PlayedRecord().Pack();
+    for (auto _ : state) {
+        ZemloSaveGame loaded = LoadRecord(bytes);
+        benchmark::DoNotOptimize(loaded.gameModeSavedData);
+    }
+    state.counters["packedBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveGameUnpack)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SaveGameLoad(benchmark::State& state) {
     TemporaryDirectory directory{"zemlo-save-bench"};
     Engine::PersistentStore store(directory.Path());
@@ -60,9 +93,7 @@
     Korvo::StoredBytes::Write(Korvo::PlayerSavedData::cDataKey, PlayedRecord().Pack());
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = Korvo::StoredBytes::Read(Korvo::PlayerSavedData::cDataKey);
-        Korvo::Players::SaveGameEntries entries = Korvo::Players::SaveGameEntries::Read<ZemloSaveGame>(bytes);
-        ZemloSaveGame loaded(entries);
-        loaded.Validate();
+        ZemloSaveGame loaded = LoadRecord(bytes);
         benchmark::DoNotOptimize(loaded.gameModeSavedData);
     }
 }
